The on-screen receipt test pages forward and back through the payment grid, but it never looks at the grid in between, and neither group has a payment type beyond the first page. A forward button that did nothing could go unnoticed. On the first page it reads only buttons 01 and 07, so types swapped among the buttons between them would also pass. We want the test to check all seven payment buttons at each stop, including a populated second page of group 02 and the return from it, and to leave a picture of that second page.

The scripted operator in this test reads the captions of tcbBalcao01, tcbBalcao07 and tcbGrupo02 on group 01, then switches to group 02 and reads tcbBalcao01 and tcbBalcao07 again. After a screenshot it clicks tcbProximo, tcbAnterior and tcbSair in a row. Nothing is read between the two paging clicks, so the only statement about paging is the final check that NrPagina is 1.

That final check is weak because 1 is also the page the receipt starts on: the form declares NrPagina with that initial value. Suppose tcbProximo ignores the touch and tcbAnterior stays put on the first page. The present script still ends with NrPagina at 1 and the test passes. With the page number read straight after tcbProximo, the same fault gives 1 where 2 is expected, and the test fails at the step that went wrong.

Reading the number alone would not be enough, because a form could count pages correctly and still paint the wrong buttons. The grid is documented as showing the types of group stGrupo on page NrPagina, so the second page needs content of its own. A TipoRow defaults to pagina "1", and the Convênio row does not change it in the lines that lead up to its insertion. I therefore add a type called Parceiro on page 2 of group 02. I copy it from the Convênio row, so the group and the kind stay the same, and I give it its own code, name, button and page.

The button number matters. Convênio sits on button 07, so Parceiro goes on button 03. After tcbProximo the seven captions joined with "|" must be "||Parceiro||||": two empty buttons, the new type, then four empty buttons. If the grid kept the first page's buttons, Convênio would still show at the end of that text. If the page were painted without its type, the third place would be empty. Either fault changes the text.

I also put one type, Voucher, on page 2 of group 01 at button 01. The operator does not open that page, yet the row is useful in two ways. When the receipt opens, it competes with Crédito for button 01, so a grid that ignored the page could show the wrong caption there. On page 2 of group 02 it must stay off button 01, so a grid that forgot the group while paging would give itself away. Paging inside group 01 as well would lengthen the script, and it would raise the question of which page a group switch lands on, which this test has no need to settle.

The other gap is the reading of the first page. The present text "Crédito|Dólar|Outros" covers the first and last payment buttons and one group button. If Débito and Dinheiro traded places, that text would be unchanged. Reading buttons 01 to 07 gives "Crédito|Débito|Dinheiro|Ticket|Vale|Cheque|Dólar|Outros", and the same swap becomes a visible difference in the failure message. The old comparisons survive inside the new ones, since buttons 01 and 07 and the group caption are still part of the text, so no check is lost.

The script now needs this reading at four points, so a small helper beside caption is justified. It builds each name with a two-digit number, collects the captions in a QStringList and joins them. It goes through caption rather than finding controls itself, so a button that is absent still shows up as its "<missing name>" text instead of stopping the run. I include QStringList directly because the file now uses it by name. I prefer one joined text to seven separate comparisons, because a single failure then shows the whole row of buttons at once.

Group 02's first page becomes "||||||Convênio", six empty buttons followed by the type on button 07. I read the grid again after tcbAnterior and expect the same text. This covers the way back: NrPagina could return to 1 while Parceiro remained on screen, and the number alone would not show it. The existing check of NrPagina after the receipt closes stays as it is.

All the readings happen in run steps of the operator, while the form is still on screen. They cannot move below recebimento, because by then the operator has left through tcbSair and only the final state remains. The results go into locals captured by reference, as the script already does for firstPage and the pictures, and those locals outlive the receipt. The page variable starts at 0, a value no correct page has, so a script called off early cannot satisfy the check by accident.

Finally, the second page gets its own screenshot under a separate name, so the two existing pictures keep their names. The test checks that this third file exists, just as it does for the others. The comment at the top of the file speaks of both picture files and places the types without mentioning pages, so it has to describe the second page, the seven buttons and the three pictures. The form itself needs no change, since the expectations follow from its documented grid behaviour.

@@ -1,8 +1,9 @@
 /*
- * Runs one receipt on screen with two payment-type groups: seven types on group 01, and Convênio
- * on group 02 at button 07. A scripted Operator takes screenshots, reads button captions, switches
- * to group 02, pages forward and back, and exits. The test then checks the captions seen on each
- * group, that both picture files exist, the page number, and that the script ran to its end.
+ * Runs one receipt on screen with two payment-type groups: seven types on page 1 of group 01, and
+ * Convênio on page 1 of group 02 at button 07; each group has one more type on page 2. A scripted
+ * Operator takes screenshots, reads the captions of buttons 01 to 07, switches to group 02, pages
+ * forward and back, and exits. The test then checks the captions seen at each stop, that the three
+ * picture files exist, the page numbers, and that the script ran to its end.
  */
 #include "PaymentTypes.h"
 #include "ReceiptFixture.h"
@@ -13,6 +14,7 @@
 #include "toolkit/TouchButton.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace zel;
 using namespace zel::test;
@@ -29,6 +31,16 @@
 {
     auto* button = qobject_cast<TTouchButton*>(Operator::findControl(name));
     return button ? button->caption() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// The captions of payment buttons 01 to 07, in order, joined with "|"; a button without a payment
+// type gives an empty text.
+QString gridCaptions()
+{
+    QStringList captions;
+    for (int i = 1; i <= 7; ++i)
+        captions << caption(QString("tcbBalcao%1").arg(i, 2, 10, QChar(u'0')));
+    return captions.join(QChar(u'|'));
 }
 
 // The operator pages through the groups of a running receipt; the pictures of the filled grid
@@ -59,29 +71,56 @@
     convenio.nrButton = "07";
     convenio.grupo = "02";
     addTipo(tipos, convenio);
+    // Page 2 of each group: Voucher must show neither on page 1 nor on group 02.
+    TipoRow voucher;
+    voucher.cd = "008";
+    voucher.nome = voucher.caption = "Voucher";
+    voucher.idTipo = "5";
+    voucher.pagina = "2";
+    addTipo(tipos, voucher);
+    TipoRow parceiro = convenio;
+    parceiro.cd = "021";
+    parceiro.nome = parceiro.caption = "Parceiro";
+    parceiro.nrButton = "03";
+    parceiro.pagina = "2";
+    addTipo(tipos, parceiro);
 
-    QString firstPage, secondGroup;
-    QString shot1, shot2;
+    QString firstPage, secondGroup, secondPage, backOnFirst;
+    int pageAfterProximo = 0;
+    QString shot1, shot2, shot3;
     operatorForNextReceipt()
         .run([&] { shot1 = saveScreenshot(Operator::activeForm(), "receipt_payment_grid_group01"); },
              "screenshot")
         .run([&] {
-            firstPage = caption("tcbBalcao01") + "|" + caption("tcbBalcao07") + "|" + caption("tcbGrupo02");
+            firstPage = gridCaptions() + "|" + caption("tcbGrupo02");
         })
         .click("tcbGrupo02")
-        .run([&] { secondGroup = caption("tcbBalcao01") + "|" + caption("tcbBalcao07"); })
+        .run([&] { secondGroup = gridCaptions(); })
         .run([&] { shot2 = saveScreenshot(Operator::activeForm(), "receipt_payment_grid_group02"); },
              "screenshot")
         .click("tcbProximo")
+        .run([&] {
+            secondPage = gridCaptions();
+            pageAfterProximo = Vrm_zel00000::frmRecebimento->NrPagina;
+        })
+        .run([&] { shot3 = saveScreenshot(Operator::activeForm(), "receipt_payment_grid_group02_page2"); },
+             "screenshot")
         .click("tcbAnterior")
+        .run([&] { backOnFirst = gridCaptions(); })
         .click("tcbSair");
     // The receipt was left through tcbSair, so recebimento() returns false.
     EXPECT_FALSE(recebimento());
-    EXPECT_EQ(firstPage, QString("Crédito|Dólar|Outros"));
-    // Group 02 has nothing on button 01, and Convênio sits on button 07.
-    EXPECT_EQ(secondGroup, QString("|Convênio"));
+    EXPECT_EQ(firstPage, QString("Crédito|Débito|Dinheiro|Ticket|Vale|Cheque|Dólar|Outros"));
+    // Group 02 has nothing on buttons 01 to 06, and Convênio sits on button 07.
+    EXPECT_EQ(secondGroup, QString("||||||Convênio"));
+    // Its page 2 has only Parceiro, on button 03.
+    EXPECT_EQ(pageAfterProximo, 2);
+    EXPECT_EQ(secondPage, QString("||Parceiro||||"));
+    // Anterior paints page 1 of the same group again.
+    EXPECT_EQ(backOnFirst, QString("||||||Convênio"));
     EXPECT_TRUE(QFileInfo::exists(shot1));
     EXPECT_TRUE(QFileInfo::exists(shot2));
+    EXPECT_TRUE(QFileInfo::exists(shot3));
     // Próximo then Anterior returns to page 1.
     EXPECT_EQ(Vrm_zel00000::frmRecebimento->NrPagina, 1);
     EXPECT_TRUE(op->finished());
